The Tab target checks look at one key press at a time and cover few layouts with neighbouring hidden items. Please also check longer stretches of hidden items, and that pressing Tab repeatedly goes round the visible items in order, so keyboard users cannot get stuck.

Each row of the table in the Tab target test gives a list of visible flags, one selected index and one expected index, so it pins down a single step. Hidden neighbours appear only in small doses. In "hidden item skipped" one hidden item lies between two visible ones, and in "hidden first: wrap to first visible" there is one hidden item at each end. Two hidden items in a row occur only in "hidden tail wraps", where the target is index 0.

That leaves room for a faulty search. Suppose it looked at the next two items and then fell back to the first visible one. It would still pass those three rows, but for {true, false, false, true} with 0 selected it would miss index 3, which is the right target. I want a row for exactly that layout. A second row, {false, false, true, true, false, false} with 3 selected, expects 2, so the search has to cross two hidden items at the end and two more at the start.

More single-step rows would not show directly that the steps join up, and that is what someone holding down Tab depends on. So I also want a separate test that feeds each result back in as the next selection. With {false, true, false, false, true, true, false} and a start at 1, the targets should be 4, 5, 1 and then 4, 5, 1 again. Going round twice shows that the wrap leads back into the same cycle. A table row has no place for a sequence, so extending the row type would burden the simple cases for the sake of one.

In the walk, a wrong target makes every later step meaningless, so I use ASSERT_EQ there to stop at the first mismatch, with a trace naming the index the step started from. The expected values follow from the documented contract of FindPgTabTarget: it gives the next visible item, wrapping past the last to the first visible one. The function itself therefore needs no change, and the existing rows keep their expectations.

@@ -90,6 +90,8 @@
         {"hidden item skipped", {true, false, true}, 0, 2},
         {"hidden first: wrap to first visible", {false, true, true, false}, 2, 1},
         {"hidden tail wraps", {true, true, false, false}, 1, 0},
+        {"hidden run between visible items", {true, false, false, true}, 0, 3},
+        {"hidden runs on both sides of the wrap", {false, false, true, true, false, false}, 3, 2},
         {"single item: default handling", {true}, 0, -1},
         {"single visible among hidden", {false, true, false}, 1, -1},
         {"two items wrap both ways", {true, true}, 1, 0},
@@ -103,4 +105,18 @@
     }
 }
 
+// Feeds each target back in as the next selection, as repeated presses of Tab do. Two rounds show
+// that the wrap leads back into the same cycle. A wrong target ends the test, since the steps after
+// it would start from the wrong item.
+TEST(PgItemStyle, RepeatedTabGoesRoundTheVisibleItems) {
+    const std::vector<bool> visible = {false, true, false, false, true, true, false};
+    const std::vector<int> expected = {4, 5, 1, 4, 5, 1};
+    int selected = 1;
+    for (const int target : expected) {
+        SCOPED_TRACE(testing::Message() << "Tab from " << selected);
+        selected = FindPgTabTarget(visible, selected);
+        ASSERT_EQ(selected, target);
+    }
+}
+
 }  // namespace
